The header accessor's check accepts a single check bit and answers other_error when several are combined, although the bits are made to be combined. Let one call run a combination of known checks and report the first failure's own code, so callers learn why a header was refused.

check compares its argument with the check_bit constants in a switch, and whatever matches no case goes to default, which returns other_error. The constants are separate bits, so combining them is natural, but a combination equals no single constant. With check_bit_file_id as 1 and check_bit_type_tag as 2, check(3) returns failure code 5 without reading either field. That is the same answer as for a check that does not exist, so the caller learns nothing about the header. The program already has run_check_mask for masks, but it returns a bool, so it cannot say whether a field was unreadable or held a wrong value.

I want check itself to handle the combination, because it already returns an access_result with the code. The single-bit cases stay in the switch, and only values that match none of them go on to the new code. There I take the lowest set bit, run check on it, and continue with the remaining bits only if it passes. This is the same ascending order that run_check_mask promises. Collecting every failure would need a richer result type than access_result, so stopping at the first failure fits better.

A value that contains an unknown bit has to keep failing with other_error. I test for that before running any part of the combination, since otherwise 129 could return the file id's failure instead of code 5. With the test first, 129 gives code 5 as it does today. The value 3 now runs the file id check and then the type tag check. If the file id passes and the tag is readable but wrong, the result is unexpected_value, which is code 2, and if both pass, the result is success. The recursion ends because each step clears one bit, and a single known bit is answered by the switch.

Zero still succeeds, and recognition code that passes one flag at a time gets the same answers as before. The two comments that describe check as running one test, or as refusing everything but the listed constants, have to change with the behaviour. Tests should pin down a passing pair, a pair where both checks fail with different codes so that the order shows, and a known bit combined with an unknown one.

@@ -5,7 +5,7 @@
  * attacher for its encoding and a proxy for its storage: plain bytes, the keyed area for the words
  * of DIC-family kinds, or the scrambled area for the two UTF-16 texts. initialise_header writes a
  * fresh header field by field, rewrite_header puts the current bytes back unchanged, and check
- * runs one named test through check_value.
+ * runs the named tests its argument asks for, lowest bit first, up to the first failure.
  */
 #include "velm/common_file_header/inner_accessor.h"
 
@@ -242,8 +242,7 @@
 
 VELM_INNER access_result inner_accessor_base<Table>::check(std::uint32_t check_bit) {
     switch (check_bit) {
-    // Zero asks for no check and always succeeds. Any value other than the listed constants gives
-    // other_error.
+    // Zero asks for no check and always succeeds. Combined constants are split up below.
     case 0: return access_result::success();
     case check_bit_file_id: return check_file_id();
     case check_bit_type_tag: return check_type_tag();
@@ -252,8 +251,20 @@
     case check_bit_user_flag: return check_user_flag();
     case check_bit_sub_kind: return check_sub_kind();
     case check_bit_type_version: return check_type_version();
-    default: return access_result::failure(access_result::other_error);
-    }
+    default: break;
+    }
+    // An unknown bit gives other_error before any check of the combination runs.
+    constexpr std::uint32_t known_bits = check_bit_file_id | check_bit_type_tag |
+                                         check_bit_type_code | check_bit_unique_id |
+                                         check_bit_user_flag | check_bit_sub_kind |
+                                         check_bit_type_version;
+    if ((check_bit & ~known_bits) != 0) {
+        return access_result::failure(access_result::other_error);
+    }
+    // The lowest bit goes first, and the remaining bits are checked only when it passes.
+    const std::uint32_t lowest = check_bit & (~check_bit + 1);
+    const access_result result = check(lowest);
+    return result.failed ? result : check(check_bit & ~lowest);
 }
 
 // The table's kind number; dic_access::compare_type_code uses it to pick the expected type code.
